While a frame is being handled, code outside the link can run: observers of the published state, and the two push registration handlers. That code may drop the connection. Several frame handlers do not expect this. They can still set the status to Connected, clear the issue, store a peer name for a pairing that was just removed, answer a registration, or resume reading on the dropped connection. Once the connection is gone, these handlers should stop. Which push setup messages each side accepts, and what a connection that stays up does, should not change.

The handlers here work in steps: they take the body of a frame, change published state, and then continue the read loop with receiveMessage(). The setters for that state notify on change, so setIssue(), setStatus(), setCapabilities(), setPeerDisplayName() and setShareDestinationName() can all run observer code before they return. registerNativePush and registerWebPush are called directly and belong to the host. Any of this code may call the public disconnect(), so after each such call the connection in hand may no longer be connection_.

The present code already knows this in part. startShareSession() compares connection with connection_ after setStatus(), and so does receiveShareDestination() with current. The phone half of receiveWebPushSetup() does the same after emitting webPushSetupResult. The weakness is that the comparison follows the status change but not the notifications before it, and that the desktop half of the push handler has no comparison at all.

The worst result is a wrong status. In receiveShareDestination(), setShareDestinationName() and setIssue() both run before setStatus(Status::Connected). Suppose the name "Studio" arrives and an observer of the name calls disconnect(). Under the present lines the handler goes on, clears the issue and sets the status to Connected, and only then finds that current differs from connection_ and returns. The link now claims to be connected without having that connection.

With the new lines the same input stops directly after setShareDestinationName(). setIssue() and setStatus() are not reached, so the status stays as the disconnect left it, and an issue published by the observer is not erased. If only the clearing of the issue leads to the drop, the second comparison catches it before setStatus(). If nobody drops the connection, both comparisons pass and the same calls follow as today.

In that function I also move the reset of triedCachedShareRoute_ and the log line ahead of setShareDestinationName(). Both record that the destination's frame came in, which is true whatever an observer does next. If they stayed below the first comparison, a drop would skip the reset that happens today. If they stayed above it but after the name, the reset could overwrite a value set by a new attempt that the observer had started.

handleSnapshot() has the same gap on the path that completes a connection. setIssue(std::nullopt) runs before completingPairing_ is exchanged and the status is set. I return right after setIssue() when the connection is gone, and so before the exchange. This position matters: returning after the exchange would use up the flag without pairingCompleted ever being emitted. The handler now leaves the flag as it is, so a later connection can probably still complete the pairing.

At the end of handleSnapshot(), updatePresentedPull() can publish a new pull, and receiveMessage() follows without a condition. That read now depends on connection still being connection_. The damage today is smaller, because a late completion for a replaced connection is meant to do nothing. Still, asking a cancelled connection for another byte serves no purpose, and the handler should not rely on the network object to tolerate it.

startShareSession() needs two comparisons. The first follows setCapabilities() and covers both roles: without it the phone would start a read, and the other side would send its destination name, on a connection that an observer of the capabilities has just dropped. The second stands between setIssue() and setStatus() in the mac branch, for the same reason as in receiveShareDestination(). The existing comparison after setStatus() stays, since observers of the status are one more source of a drop.

In receivePeerDisplayName() a comparison alone is not enough. Today setPeerDisplayName() publishes the name first, and the write to environment_.defaults follows. An observer that removes the pairing during the notification would be followed by a write under pairedPeerDisplayNameKey(key), which leaves a name stored for a pairing that no longer exists. I store first and publish second, so a removal comes after the write and can probably clear it. An observer that reads the defaults now also finds the new name there.

receiveWebPushSetup() deserves a rewrite of its body rather than two more conditions. It has one branch for the phone that returns early, and a switch for the other side that still has to list Result just to refuse it. The refusals are spread over three places, and only one of the two ways out compares the connection. I check first whether the message is acceptable, then use one switch for what each kind does, and finish with one guarded continuation for both roles.

The acceptance rule has to stay exactly as it is. A Result is valid only on the phone, so the link disconnects when isResult differs from role_ == Role::Phone. On the mac role a Result gives true against false, which disconnects as it does today. A Registration reaching the phone gives false against true and disconnects too. A Native message on the mac role passes this comparison, and is then refused when capabilities_.nativePush is false, also as today.

For a registration, take a registerWebPush that drops the connection and then returns true. Today the handler passes the result to sendWebPushSetup() and starts a read, both on the dropped connection. With the new lines it does neither: the answer belongs to the connection that asked, and that one has ended. When the connection stays up, the phone gets its result in every case as before, including the refusal that stands in for a missing handler.

I considered putting the comparison into receiveMessage() itself. That would cover the reads, but not the false Connected status, the cleared issue, the stored name or the answer to a registration, which are the more harmful effects. The transfer, clipboard and trial code also calls receiveMessage(), and I would have to check each of those places before changing what it does. Comparing at the points where outside code has just run keeps the change within these handlers.

A test should install an observer that calls disconnect() from issueChanged, capabilitiesChanged and shareDestinationNameChanged in turn, and pin down that the status does not become Connected afterwards. Another should remove the pairing from peerDisplayNameChanged and check that no name remains in the defaults. For push setup, a handler that disconnects should lead to neither an answer nor a new read, and each kind arriving in the wrong direction should still end the link.

@@ -194,6 +194,12 @@
         }
         pairingDeadline_.reset();
         setIssue(std::nullopt);
+        // Observers of the issue may have dropped this connection, and then the link must not
+        // become Connected. The flag below is left alone, so the pairing still counts as being
+        // completed.
+        if (connection != connection_) {
+            return;
+        }
         // The flag is cleared before the status changes, so code run by that change already sees
         // it as false, while the old value still decides whether pairingCompleted is emitted.
         const bool wasCompleting = std::exchange(completingPairing_, false);
@@ -230,7 +236,10 @@
     // later one. It may stay hidden until the phone knows the batch's route.
     receivedPull_ = snapshot::decode(byte);
     updatePresentedPull();
-    receiveMessage(connection, key);
+    // Observers of the pull may have dropped this connection, which ends its read loop.
+    if (connection == connection_) {
+        receiveMessage(connection, key);
+    }
 }
 
 void TavrinLink::sendSnapshot(const ConnectionPtr& connection) {
@@ -260,6 +269,10 @@
     // checks use both.
     shareSession_ = true;
     setCapabilities(shareSessionCapabilities());
+    // Observers of the capabilities may have dropped this connection before the session began.
+    if (connection != connection_) {
+        return;
+    }
     if (role_ == Role::Mac) {
         // The share receiver announces itself as the destination; that completes the session on its side.
         if (auto frame =
@@ -267,6 +280,11 @@
             send(*frame, connection);
         }
         setIssue(std::nullopt);
+        // Checked on both sides of the status change: a dropped connection must not be reported as
+        // Connected, and observers of the status may drop it too.
+        if (connection != connection_) {
+            return;
+        }
         setStatus(Status::Connected);
         if (connection != connection_) {
             return;
@@ -294,12 +312,20 @@
 
 void TavrinLink::receiveShareDestination(const ConnectionPtr& connection, const PairingKey& key) {
     receiveDeviceName(connection, [this, key](const ConnectionPtr& current, const QString& name) {
-        // The name is set before the status, so code reacting to Connected already finds the
-        // destination's name.
-        setShareDestinationName(name);
+        // What the frame itself proves is recorded first, before any observer runs.
         triedCachedShareRoute_ = false;
         shareLog_.info("iPhone received authenticated Share destination");
+        // The name is set before the status, so code reacting to Connected already finds the
+        // destination's name. Each of these changes may run code that drops this connection, and
+        // the ones after it must then not happen.
+        setShareDestinationName(name);
+        if (current != connection_) {
+            return;
+        }
         setIssue(std::nullopt);
+        if (current != connection_) {
+            return;
+        }
         setStatus(Status::Connected);
         if (current != connection_) {
             return;
@@ -316,10 +342,14 @@
         // written only when it differs. In the other cases the frame is consumed and reading goes
         // on.
         if (pairedKey_ && pairedKey_->serviceName() == key.serviceName() && peerDisplayName_ != name) {
+            // Stored before it is published, so that an observer which removes the pairing is not
+            // followed by a write that stores a name for it again.
+            environment_.defaults.set(pairedPeerDisplayNameKey(key), name);
             setPeerDisplayName(name);
-            environment_.defaults.set(pairedPeerDisplayNameKey(key), name);
-        }
-        receiveMessage(current, key);
+        }
+        if (current == connection_) {
+            receiveMessage(current, key);
+        }
     });
 }
 
@@ -361,24 +391,20 @@
                               }
                               // The kinds have a fixed direction: the phone accepts only results,
                               // and the other side only native tokens and registrations. A kind
-                              // coming the wrong way ends the link.
-                              if (role_ == Role::Phone) {
-                                  if (message->kind != WebPushSetup::Kind::Result) {
-                                      disconnect();
-                                      return;
-                                  }
-                                  Q_EMIT webPushSetupResult(message->id, message->accepted);
-                                  if (current == connection_) {
-                                      receiveMessage(current, key);
-                                  }
+                              // coming the wrong way, or a native token without the capability
+                              // for it, ends the link before the message is used.
+                              const bool isResult = message->kind == WebPushSetup::Kind::Result;
+                              const bool nativeRefused =
+                                  message->kind == WebPushSetup::Kind::Native && !capabilities_.nativePush;
+                              if (isResult != (role_ == Role::Phone) || nativeRefused) {
+                                  disconnect();
                                   return;
                               }
                               switch (message->kind) {
+                              case WebPushSetup::Kind::Result:
+                                  Q_EMIT webPushSetupResult(message->id, message->accepted);
+                                  break;
                               case WebPushSetup::Kind::Native:
-                                  if (!capabilities_.nativePush) {
-                                      disconnect();
-                                      return;
-                                  }
                                   // Without a handler the token is ignored and no answer is sent,
                                   // unlike a registration.
                                   if (registerNativePush) {
@@ -387,19 +413,21 @@
                                   break;
                               case WebPushSetup::Kind::Registration: {
                                   // A missing handler counts as a refusal, so the phone gets a
-                                  // result for its ID in either case.
+                                  // result for its ID in either case. Only a handler that dropped
+                                  // the connection leaves nobody to answer.
                                   const bool accepted =
                                       registerWebPush && registerWebPush(message->data, key.serviceName());
-                                  sendWebPushSetup(WebPushSetup::result(message->id, accepted), current);
+                                  if (current == connection_) {
+                                      sendWebPushSetup(WebPushSetup::result(message->id, accepted), current);
+                                  }
                                   break;
                               }
-                              case WebPushSetup::Kind::Result:
-                                  disconnect();
-                                  return;
                               }
-                              // Reached by the cases that break. Those that disconnect return
-                              // before it, so that no read is started on a dropped connection.
-                              receiveMessage(current, key);
+                              // The signal and both handlers run code outside the link, which may
+                              // have dropped this connection. Its read loop then ends here.
+                              if (current == connection_) {
+                                  receiveMessage(current, key);
+                              }
                           });
 }
 
